When a keypad operator is held down and the calculator window loses the keyboard, because another window is activated or a popup menu opens, the key is released elsewhere. The window goes on believing that the keypad key is pending, so the next operator or comma typed on the main keyboard can be lost. Modal boxes already have a remedy for this; leaving for another window or a popup menu has none. The pending state should end in those two cases, whichever control holds the focus. Moving the focus between the window's own controls must not change it, and clicks into the register fields must work as before.

The keyboard rules keep one piece of state between events, `NumpadPending`, which is true while a keypad character is on its way or a keypad operator is held. It normally ends with the events of that same key, so the rules depend on seeing the key-up. `ModalBoxClosed` exists because a box opened inside a keypad operation receives that release instead of the window, and its declaration says what happens otherwise: the next operator or comma typed on the main keyboard is lost.

A modal box is not the only thing that can take the release. If I hold keypad Add and switch to another program, the key-up is delivered there. If a popup menu opens while the key is down, Qt sends key events to the popup. In `WatchKeyboardAndMouse` the form installs itself as a filter only on `X_Panel` and `Y_Panel`, and `eventFilter` returns at once for anything but `MouseButtonRelease`. So the form ignores the focus leaving the window, and nothing in the key router's interface suggests that the router handles it either.

Qt reports both situations in the same way. The control that holds the focus gets a `FocusOut`, with `Qt::ActiveWindowFocusReason` when its window is deactivated and `Qt::PopupFocusReason` when a popup opens. Watching those two reasons covers the register fields' own edit menus as well as the journal's menu, whereas a call after one particular menu has closed would cover only that menu. Overriding a window-level handler for activation would miss popups, because the window stays active under them, and it would need a new declaration in the class. The existing `eventFilter` override is enough.

The reason has to be checked, because a bare `FocusOut` is too broad. When Tab or a mouse click moves the focus from `X_Panel` to `Y_Panel`, the key-up still arrives in this window, at the control that gained the focus, and the router sees it there. Clearing the state then would drop it while the key is still tracked properly. A small predicate in the unnamed namespace can hold that distinction together with its explanation.

Take keypad Add held in `Y_Panel` while another window is activated. `NumpadPending()` is true at that moment. Under the present lines the `FocusOut` with `Qt::ActiveWindowFocusReason` fails the `MouseButtonRelease` test, `eventFilter` returns false, and `NumpadPending()` is still true when the user comes back. Under the new lines the same event reaches `keyRouter_->ModalBoxClosed()`, and `NumpadPending()` is false before the other window gets any key. With the same key held and a `FocusOut` carrying `Qt::TabFocusReason`, both versions leave the state at true.

The focus may be in the journal, on a button or on an angle option when the window is left, so the form has to watch every control that accepts focus. The loop in `WatchKeyboardAndMouse` already visits exactly those for `keyRouter_`, and installing `this` in the same place makes the two separate calls for the register fields redundant. Both fields are line edits and accept focus by default. The form's filter is still installed after the router's, so it still runs first on them.

Since the filter will now see mouse releases from buttons and the journal too, I want the click branch to ask directly whether the watched object is one of the two fields. The conditions for a click stay the same: left or middle button, released inside the control's rectangle. The filter still returns false for every event, so nothing is withheld from a control. A box opened by a keypad operation will now probably reset the state twice, on the focus loss and on closing. That is harmless, since the second reset finds nothing left to clear, and the existing calls after boxes must stay for dialogs that cause no focus change.

A test can press keypad Add on a control, send it a `FocusOut` with each of the two reasons, and expect `NumpadPending()` to be false, at least once on a register field and once on the journal. A third case with `Qt::TabFocusReason` should find it still true. Existing checks on left and middle clicks, and on releases outside a field, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "calculator/window/kalkulator_form.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,19 @@
   button->setText(caption);
   if (b.face == CaptionFace::Pi) button->setFont(PiFont(24));
   return button;
+}
+
+// The focus leaves for another window or a popup menu, which then receives the
+// release of any key still held down. When the focus only moves to another
+// control of this window, the release still arrives here.
+bool KeyUpsGoElsewhere(const QFocusEvent& focusOut) {
+  return focusOut.reason() == Qt::ActiveWindowFocusReason || focusOut.reason() == Qt::PopupFocusReason;
+}
+
+// A middle click (X11's paste) is a click too.
+bool IsClickOn(const QWidget& control, const QMouseEvent& release) {
+  const bool click = release.button() == Qt::LeftButton || release.button() == Qt::MiddleButton;
+  return click && control.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -187,13 +201,14 @@
 }
 
 // Every control that can hold the focus reports its keys to the key router
-// first; the register fields report their clicks here.
+// first, and its loss of the focus here; the register fields, which are among
+// them, report their clicks here too.
 void TKalkulator_Form::WatchKeyboardAndMouse() {
   for (QWidget* control : findChildren<QWidget*>()) {
-    if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(keyRouter_);
-  }
-  X_Panel->installEventFilter(this);
-  Y_Panel->installEventFilter(this);
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    control->installEventFilter(keyRouter_);
+    control->installEventFilter(this);
+  }
   // A user's edit that no key-down or click announced (the edit menu's paste or
   // cut, a drop) selects its register as typing does; a program's write does not.
   connect(X_Panel, &QLineEdit::textEdited, this, &TKalkulator_Form::X_PanelEdited);
@@ -287,15 +302,21 @@
 }
 
 bool TKalkulator_Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto& mouse = *static_cast<QMouseEvent*>(event);
-  // A middle click (X11's paste) is a click too.
-  const bool click = mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton;
-  auto* control = qobject_cast<QWidget*>(watched);
-  if (!click || control == nullptr || !control->rect().contains(mouse.position().toPoint())) return false;
-  if (control == X_Panel) X_PanelClick();
-  if (control == Y_Panel) Y_PanelClick();
-  return false;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // As with a modal box, a held keypad key's release will not be seen here.
+      if (KeyUpsGoElsewhere(*static_cast<QFocusEvent*>(event))) keyRouter_->ModalBoxClosed();
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (watched == X_Panel && IsClickOn(*X_Panel, mouse)) X_PanelClick();
+      if (watched == Y_Panel && IsClickOn(*Y_Panel, mouse)) Y_PanelClick();
+      break;
+    }
+    default:
+      break;
+  }
+  return false;  // the control gets every event
 }
 
 // ---- The journal's save -----------------------------------------------------------------
